The ratio table gives each ratio as a bare number and each verdict as a plain met or missed, even when the benchmarks ran with repetitions. A ratio that clears its target by less than the repetitions differ among themselves looks as certain as one that clears it easily. With repetitions, the table should show for each measured ratio how far the repetitions scatter. The verdict should say when the distance to the target is smaller than that, and a line below the table should explain the figure. Without repetitions, the figure is a dash and verdicts read as today.

With repetitions, `ReportRuns` keeps only the aggregate whose `aggregate_name` is "median" and skips every other aggregate, as well as each single repetition. `printTable` therefore has one number per counter and compares it with `row.target`. The verdict is "met" or "MISSED", with nothing to say how much that number moves from one repetition to the next.

That matters most where the target is close to the ratio. Whoever reads "MISSED" has to decide whether a change made the code slower or whether the machine was merely restless, and the table gives no help. The information does exist, because the benchmark library computes a standard deviation for each counter next to the median, under the aggregate name "stddev". The present condition discards it.

So the first step is to let the "stddev" aggregate through as well. `Result` holds a map from counter name to value and is declared in the header, which I want to leave alone. The deviation can live in the same map if its key differs from the counter's own name, so I store it under that name followed by `kDeviationSuffix`. The median keeps the plain names, so the lookups with `counters.at` still find the value they find today.

I considered collecting the individual repetitions in `ReportRuns` and taking their minimum and maximum. That depends on the reporter being handed the single runs, which is probably not the case when the library is told to display aggregates only. The extremes also grow with the number of repetitions, so two reports with different counts would not compare. The standard deviation avoids both problems.

I express the deviation relative to the median, as a fraction. The three shapes of ratio in the table then need very little arithmetic. For `pairedMedian` and `pairedMean` the ratio is itself a counter, so its deviation divided by its median is the answer.

For `pairedSpeedup` the table shows the reciprocal of the `kRatioOfMedians` counter. A reciprocal has the same relative deviation to first order, so the same fraction applies to the speedup. The error of that approximation is of the order of the fraction squared, which is negligible at a few percent. With a scatter of tens of percent it becomes rough, but such a row is untrustworthy anyway, and the large figure says so.

The throughput rows divide the rates of two results, each with its own deviation. I treat the two as independent and combine the relative deviations as the root of the sum of their squares, which `std::hypot` computes. The thread count that multiplies the baseline for `scaling` is a constant factor, so it leaves the relative deviation unchanged. If either result lacks a deviation, the row has none, because half of the answer would understate the scatter.

For the verdict I compare the distance between `cells.value` and `row.target` with the deviation in the ratio's own units, that is, the fraction times the value. If the distance is strictly smaller, the verdict gains ", within the spread". The comparison is strict so that a deviation of zero never qualifies a verdict, not even when the ratio equals the target. One standard deviation of the repetitions is a cautious yardstick for their median, which usually moves less than a single repetition does. It is easy to explain, though, and the wording only qualifies the verdict without overturning it.

Take a row whose goal is `Goal::atMost` with target 1.05, a median ratio of 1.04 and a standard deviation of 0.02. Today the row shows 1.040 and "met". With the deviation kept, the fraction is 0.02 / 1.04, shown as 1.9%. The distance to the target is 0.01, which is less than 0.02, so the verdict becomes "met, within the spread". With a deviation of 0.005 instead, the figure is 0.5% and the verdict stays "met".

For a throughput row, take a goal of `Goal::atLeast` with target 1, a subject rate of 19800 with a deviation of 396, and a baseline rate of 20000 with a deviation of 300. The relative deviations are 2% and 1.5%, which combine to 2.5%. The ratio is 0.99, so today the row says "MISSED" whenever its thread count does not exceed `cores`. It will say "MISSED, within the spread", because the distance of 0.01 is less than about 0.025.

The verdict now has two possible qualifications, since a row with more threads than cores already gets ", beyond the N cores" and a lower-case "missed". Nesting a further case in `printTable` would make that chain hard to follow, so I move the decision into `verdictText`, which picks the word first and then appends whichever qualifications apply. The texts for reference rows and for rows beyond the cores stay as they are when there is no deviation to speak of. The rate arithmetic moves out in the same way, into `throughput`, beside `paired`.

A run without repetitions has no "stddev" aggregate, so `spread` stays empty, the new column holds "-", and no verdict is qualified. Rows that were not run or that failed keep the initial `cells`, whose `spread` defaults to empty, so they show a dash too. The explanation below the table appears only if at least one row has a figure, because otherwise it would describe a column of dashes. What counts as `complete` does not change, so a close verdict has no effect on the value that `bench_main.cpp` receives from `printTable`.

The one visible difference for an unrepeated run is the extra column between Ratio and Target. The header, the separator line and each row must all have seven cells, or Markdown renderers will misplace the verdicts. `bench_main.cpp` sends the table to `std::cout`; if some script picks columns by position from that output, it would have to be adapted, which still has to be checked.

A test could hand `ReportRuns` a median and a "stddev" aggregate for one benchmark name and read the row back. It should pin down a ratio on each side of the target within one deviation, one well outside it, and a deviation of zero with the ratio exactly on the target. It should also check that a throughput row shows a dash when only one of its two results has a deviation, and that a single unrepeated run gives the same verdicts as now.

@@ -1,6 +1,8 @@
 #include "ratio_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "alternating_pair.h"
 #include "bench_names.h"
@@ -112,23 +114,55 @@
     return microseconds < 10 ? formatted("%.0f ns", microseconds * 1000) : formatted("%.1f us", microseconds);
 }
 
+// With repetitions a result keeps each counter's standard deviation too, under the counter's name
+// followed by this.
+constexpr const char* kDeviationSuffix = ":stddev";
+
 struct Cells {
     std::string subject, baseline, ratio;
     double value;
+    // The standard deviation of `value` over the repetitions, as a fraction of `value`; empty
+    // without repetitions.
+    std::optional<double> spread = std::nullopt;
 };
+
+// A counter's standard deviation over the repetitions, as a fraction of its median.
+std::optional<double> relativeSpread(const std::map<std::string, double>& counters, const std::string& name) {
+    const auto deviation = counters.find(name + kDeviationSuffix);
+    if (deviation == counters.end()) return std::nullopt;
+    return deviation->second / counters.at(name);
+}
 
 Cells paired(const std::map<std::string, double>& counters, Measure measure) {
     const bool median = measure != Measure::pairedMean;
+    const char* ratioName = median ? kRatioOfMedians : kRatioOfMeans;
     const double subject = counters.at(median ? kSubjectMedian : kSubjectMean);
     const double baseline = counters.at(median ? kBaselineMedian : kBaselineMean);
+    const double ratio = counters.at(ratioName);
+    const std::optional<double> spread = relativeSpread(counters, ratioName);
     if (measure == Measure::pairedSpeedup) {
-        const double speedup = 1 / counters.at(kRatioOfMedians);
-        const std::string ratio =
+        // The reciprocal has, to first order, the same relative spread as the ratio itself.
+        const double speedup = 1 / ratio;
+        const std::string text =
             speedup >= 1 ? formatted("%.2fx faster", speedup) : formatted("%.2fx slower", 1 / speedup);
-        return {duration(subject), duration(baseline), ratio, speedup};
-    }
-    const double ratio = counters.at(median ? kRatioOfMedians : kRatioOfMeans);
-    return {duration(subject), duration(baseline), formatted("%.3f", ratio), ratio};
+        return {duration(subject), duration(baseline), text, speedup, spread};
+    }
+    return {duration(subject), duration(baseline), formatted("%.3f", ratio), ratio, spread};
+}
+
+// The subject's items/s against `factor` times the baseline's.
+Cells throughput(const std::map<std::string, double>& subject, const std::map<std::string, double>& baseline,
+                 int factor) {
+    const std::string name = "items_per_second";
+    const double rate = subject.at(name);
+    const double base = baseline.at(name) * factor;
+    const std::optional<double> subjectSpread = relativeSpread(subject, name);
+    const std::optional<double> baselineSpread = relativeSpread(baseline, name);
+    // The two are measured apart, so their deviations count as independent and add up as squares.
+    std::optional<double> spread;
+    if (subjectSpread && baselineSpread) spread = std::hypot(*subjectSpread, *baselineSpread);
+    return {formatted("%.0f /s", rate), formatted("%.0f /s", base), formatted("%.2f", rate / base), rate / base,
+            spread};
 }
 
 std::string targetText(const Row& row) {
@@ -145,19 +179,45 @@
     return "-";
 }
 
+std::string spreadText(const Cells& cells) {
+    if (!cells.spread) return "-";
+    return formatted("%.1f%%", *cells.spread * 100);
+}
+
+// Whether the ratio lies nearer to its target than the repetitions lie apart.
+bool withinSpread(const Row& row, const Cells& cells) {
+    return cells.spread && std::abs(cells.value - row.target) < *cells.spread * cells.value;
+}
+
+std::string verdictText(const Row& row, const Cells& cells, int cores) {
+    if (row.goal == Goal::none) return "(for reference)";
+    const bool met = row.goal == Goal::atLeast ? cells.value >= row.target
+                     : row.goal == Goal::above ? cells.value > row.target
+                                               : cells.value <= row.target;
+    const bool beyondCores = row.threads > cores;
+    std::string verdict = met ? "met" : beyondCores ? "missed" : "MISSED";
+    if (withinSpread(row, cells)) verdict += ", within the spread";
+    if (beyondCores) verdict += ", beyond the " + std::to_string(cores) + " cores";
+    return verdict;
+}
+
 }  // namespace
 
 void RatioReport::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // With repetitions only the median stands for the benchmark.
-        if (run.run_type == Run::RT_Aggregate ? run.aggregate_name != "median" : run.repetitions > 1) {
+        // With repetitions the median stands for the benchmark, and the standard deviation is kept
+        // beside it to tell how far the repetitions lie apart.
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
+        if (aggregate ? !deviation && run.aggregate_name != "median" : run.repetitions > 1) {
             continue;
         }
         Result& result = results_[{run.run_name.function_name, static_cast<int>(run.threads)}];
         result.failed = run.error_occurred;
         if (run.error_occurred) continue;
-        for (const auto& [name, counter] : run.counters) result.counters[name] = counter.value;
+        const char* suffix = deviation ? kDeviationSuffix : "";
+        for (const auto& [name, counter] : run.counters) result.counters[name + suffix] = counter.value;
     }
 }
 
@@ -168,8 +228,9 @@
 
 bool RatioReport::printTable(std::ostream& out, int cores) const {
     bool complete = true;
-    out << "\n| Measure | Subject | Baseline | Ratio | Target | Verdict |\n"
-        << "|---|---|---|---|---|---|\n";
+    bool repeated = false;
+    out << "\n| Measure | Subject | Baseline | Ratio | Spread | Target | Verdict |\n"
+        << "|---|---|---|---|---|---|---|\n";
     for (const Row& row : rows()) {
         const Result* subject = find(row.benchmark, row.threads);
         const Result* baseline = row.measure == Measure::scaling       ? find(row.benchmark, 1)
@@ -184,27 +245,20 @@
             complete = false;
         } else {
             if (row.measure == Measure::scaling || row.measure == Measure::againstBare) {
-                const double rate = subject->counters.at("items_per_second");
-                const double base =
-                    baseline->counters.at("items_per_second") * (row.measure == Measure::scaling ? row.threads : 1);
-                cells = {formatted("%.0f /s", rate), formatted("%.0f /s", base), formatted("%.2f", rate / base),
-                         rate / base};
+                const int factor = row.measure == Measure::scaling ? row.threads : 1;
+                cells = throughput(subject->counters, baseline->counters, factor);
             } else {
                 cells = paired(subject->counters, row.measure);
             }
-            const bool met = row.goal == Goal::atLeast ? cells.value >= row.target
-                             : row.goal == Goal::above ? cells.value > row.target
-                                                       : cells.value <= row.target;
-            if (row.goal == Goal::none) {
-                verdict = "(for reference)";
-            } else if (row.threads > cores) {
-                verdict = std::string(met ? "met" : "missed") + ", beyond the " + std::to_string(cores) + " cores";
-            } else {
-                verdict = met ? "met" : "MISSED";
-            }
+            repeated = repeated || cells.spread.has_value();
+            verdict = verdictText(row, cells, cores);
         }
         out << "| " << row.label << " | " << cells.subject << " | " << cells.baseline << " | " << cells.ratio << " | "
-            << targetText(row) << " | " << verdict << " |\n";
+            << spreadText(cells) << " | " << targetText(row) << " | " << verdict << " |\n";
+    }
+    if (repeated) {
+        out << "\nSpread: the ratio's standard deviation over the repetitions, as a share of the ratio.\n"
+            << "A ratio \"within the spread\" lies nearer to its target than that.\n";
     }
     out << "\nCores this process may run on: " << cores << "\n";
     return complete;
